The damage test for packet notes promises that a garbled or shortened note gives the whole entries before the damage. However, its garbled bytes all lie in the third and last entry, and its one cut through real entries takes a single byte off the end. A decoder that skips a damaged entry and carries on would pass, and so would one that mishandles a cut on an entry or record boundary. The tests should also cover garbled bytes in earlier entries with whole ones behind them, and a note cut at every length, so that the promise is really checked.

The promise under test is about position: a damaged note gives the whole entries before the damage. The declaration of `DecodePacketNotes` says the same, and adds why this is safe: a packet that is not noted is merged again and its entries are counted as duplicates. The test should therefore fail for any decoder that gives something other than the entries before the damage.

The present cases do not do that. `badFile` changes the byte at `firstTwo + 70`, and `hugeCount` changes the byte at `firstTwo + 13 + 7`. Both bytes lie in the third entry, as the comment above them says, and `Notes()` makes three entries. When the last entry is the damaged one, "the entries before the damage" and "all entries except the damaged one" are the same two entries, so the test cannot tell these two behaviours apart.

Take a byte value of 7 for the file of a record. In the third entry, a decoder that stops at the damage gives two entries, and a decoder that drops the entry and goes on also gives two. With the same value in the second entry, the stopping decoder gives one entry, while the skipping decoder gives the first and the third. The expected count of 1 makes `ExpectSame` fail for the second decoder. A decoder that skips would be wrong by its own contract, because after a garbled byte it has no sound way to know where the next entry starts.

The cuts have a similar gap. The `one byte short` case removes one byte, which falls inside the last entry's final bytes, and the `empty` case has no bytes at all. Nothing is tried between these two lengths. The interesting places are exactly there: a cut on the boundary between two entries, a cut inside a name or a number, and a cut after the first of the third entry's two records, where the count still promises one record more than the bytes hold. That last one is where a wrong bounds check would most likely show.

For the cuts I prefer a loop over every length to a longer list of chosen ones. Chosen lengths would need more fixed distances into the encoded layout, and those have to be kept in step by hand. The loop only needs to know where each entry ends, and the encoder can tell that: the length of the first one, two or three notes encoded alone. The test already relies on this idea for `firstTwo`, so I generalise it into `EntryStart` instead of adding a second way to find offsets.

The expected result at each length is the number of entries whose end is at or before the cut. If the end of the second entry is at length L, a cut to L bytes must give two entries and a cut to L - 1 bytes must give one. Comparing with `<=` is what puts the boundary on the right side. Length 0 gives no entry, which agrees with the `empty` case, and the full length gives all three, which agrees with the `whole` case. After the loop I also check that the count has reached the number of notes, so the loop cannot pass by never expecting the last entry.

Each cut goes into a vector of its own. `DecodePacketNotes` takes a span, so handing it a shorter view of the full bytes would work too, but a read slightly past the cut would then land on valid memory and might even find the right values. With a separate allocation, a sanitizer build has a chance to report such a read. A broken decoder could fail at a great many lengths, so the loop stops at the first length that fails, and the trace names that length.

For the garbled bytes I keep the existing distances, 70 and 13 + 7, and measure them from the start of whichever entry is being damaged. They carry over because the names built by `Notes()` differ only in their last digit, so they all have the same length and the fields before the first record take the same room in each entry. The numeric fields are probably of fixed width, which the existing distances already assume. I state the condition about the names in the comment, because a later change to the fixture could break it quietly.

The first entry has no records, so there is no file byte to garble in it, and byte 70 from its start would already belong to the next entry. It does have a record count, though. Garbling that count must give no entries at all, even though two whole ones follow. So the bad file is tried in the second and third entries, and the count beyond the note in all three, with 1 and 2 expected for the former and 0, 1 and 2 for the latter. The case names say which entry is hit, so that the trace is enough to place a failure.

The three small helpers earn their place by use. `FirstNotes` replaces the iterator arithmetic in the final comparison and also serves the loop over the cuts and `EntryStart`. `Garbled` takes the bytes by value and returns the changed copy, so each damaged variant can stand in its table row. It uses `at`, so a distance that no longer fits the bytes throws instead of writing outside the vector. The comment on `Notes()` speaks of both tests and must now speak of every test.

No existing check is dropped: the two third-entry cases keep the same bytes and the same expected count of 2. The new expectations rest only on the stated contract and on the offsets the test already uses. I still have to check the decoder itself against them, but by its declaration it should give the entries before the damage wherever that damage lies.

@@ -11,7 +11,7 @@
 
 // Builds three notes with 0, 1 and 2 records, so the empty list, one record and several records
 // all get encoded. Only the first has mergedAt 0 and only the last has heldLong set. The seed is
-// fixed, so both tests work on the same notes in every run.
+// fixed, so every test works on the same notes in every run.
 std::vector<PacketNote> Notes() {
   std::mt19937 random(7);
   std::vector<PacketNote> notes;
@@ -33,6 +33,23 @@
     notes.push_back(note);
   }
   return notes;
+}
+
+// The first `count` of `notes`: what a note damaged in the entry behind them still gives.
+std::vector<PacketNote> FirstNotes(const std::vector<PacketNote>& notes, std::size_t count) {
+  return std::vector<PacketNote>(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where the entry `index` (from 0) starts in the encoded `notes`: the length of the entries before
+// it, encoded alone. It is also where the entry before it ends.
+std::size_t EntryStart(const std::vector<PacketNote>& notes, std::size_t index) {
+  return EncodePacketNotes(FirstNotes(notes, index)).size();
+}
+
+// A copy of `bytes` with the byte at `at` changed to `value`.
+std::vector<std::uint8_t> Garbled(std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
+  bytes.at(at) = value;
+  return bytes;
 }
 
 void ExpectSame(const std::vector<PacketNote>& got, const std::vector<PacketNote>& want) {
@@ -64,40 +81,59 @@
   EXPECT_EQ(EncodePacketNotes(DecodePacketNotes(bytes)), bytes);
 }
 
+// Cuts the note at every length, the entry and record boundaries included: the entries that end at
+// or before the cut are given, and nothing of the one the cut goes through.
+TEST(PacketNotes, ANoteCutAtAnyLengthGivesTheEntriesThatEndByTheCut) {
+  const std::vector<PacketNote> notes = Notes();
+  const std::vector<std::uint8_t> bytes = EncodePacketNotes(notes);
+  const std::vector<std::size_t> ends = {EntryStart(notes, 1), EntryStart(notes, 2), EntryStart(notes, 3)};
+  std::size_t whole = 0;  // how many entries end at or before the cut
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    while (whole < ends.size() && ends[whole] <= length) ++whole;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A vector of its own, not a view of `bytes`, so that a sanitizer can see a read past the cut.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectSame(DecodePacketNotes(cut), FirstNotes(notes, whole));
+    if (HasFailure()) return;  // the first wrong length tells enough
+  }
+  EXPECT_EQ(whole, notes.size());
+}
+
 // A note cut short, or garbled, gives the whole entries before the damage:
 // a packet not noted is merged again and its entries found by their keys.
+// Entries behind the damage are not given, even where they are whole.
 TEST(PacketNotes, ANoteCutShortOrGarbledGivesTheEntriesBeforeTheDamage) {
   const std::vector<PacketNote> notes = Notes();
   const std::vector<std::uint8_t> bytes = EncodePacketNotes(notes);
-  // The length of the first two notes alone serves as the offset of the third entry in the full
-  // bytes.
-  const std::size_t firstTwo = EncodePacketNotes({notes[0], notes[1]}).size();
+  const std::size_t first = EntryStart(notes, 0);
+  const std::size_t second = EntryStart(notes, 1);
+  const std::size_t third = EntryStart(notes, 2);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     std::size_t entries;
   };
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 1);
-  // The changed bytes are found by fixed distances from firstTwo, so these distances must follow
-  // any change to the encoded layout. Both lie in the third entry, which leaves two entries to be
-  // decoded.
-  std::vector<std::uint8_t> badFile = bytes;
-  badFile[firstTwo + 70] = 7;  // the third entry's first record: no such file
-  std::vector<std::uint8_t> hugeCount = bytes;
-  hugeCount[firstTwo + 13 + 7] = 0x7f;
+  // The changed bytes are found by fixed distances from the start of their entry, so these
+  // distances must follow any change to the encoded layout. They are the same in each entry
+  // because the names of the notes are equally long.
+  constexpr std::size_t kCountByte = 13 + 7;  // in the entry's record count
+  constexpr std::size_t kFileByte = 70;       // the file of the entry's first record
   const std::vector<Case> cases = {
       {"whole", bytes, 3},
       {"one byte short", cut, 2},
-      {"a record of no file", badFile, 2},
-      {"a count beyond the note", hugeCount, 2},
+      {"a record of no file in the third entry", Garbled(bytes, third + kFileByte, 7), 2},
+      {"a record of no file in the second entry", Garbled(bytes, second + kFileByte, 7), 1},
+      {"a count beyond the note in the third entry", Garbled(bytes, third + kCountByte, 0x7f), 2},
+      {"a count beyond the note in the second entry", Garbled(bytes, second + kCountByte, 0x7f), 1},
+      {"a count beyond the note in the first entry", Garbled(bytes, first + kCountByte, 0x7f), 0},
       {"empty", {}, 0},
       {"zero bytes", std::vector<std::uint8_t>(200, 0), 0},
   };
   for (const Case& c : cases) {
-    // Names the case in each failure reported from inside ExpectSame, which all six cases share.
+    // Names the case in each failure reported from inside ExpectSame, which all the cases share.
     SCOPED_TRACE(c.what);
-    const std::vector<PacketNote> got = DecodePacketNotes(c.bytes);
-    ExpectSame(got, std::vector<PacketNote>(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(c.entries)));
+    ExpectSame(DecodePacketNotes(c.bytes), FirstNotes(notes, c.entries));
   }
 }
 
